On Windows, reading a file or checking that it exists fails for an existing file whose full path has 260 or more characters, unless long paths are enabled for the process. Such paths should work in both operations, so that deeply nested configuration files and certificates stay usable.

Both `read_file` and `file_exists` hand the result of `windows::to_wide(path)` straight to the Windows API. Without long path support enabled for the process, `CreateFileW` and `GetFileAttributesW` accept an ordinary path of fewer than `MAX_PATH` (260) characters, since that limit counts the terminator. A longer one fails even though the file is there: `read_file` returns an "open" error and `file_exists` returns false. The configuration code falls back on both functions, so a deeply nested file probably looks absent to it.

The `\\?\` prefix lifts the limit without depending on a manifest or a registry setting, which this code cannot control. However, the prefix also turns off path normalisation, so forward slashes, `..` and relative names have to be resolved first. `GetFullPathNameW` does that, and it also shows the length that really counts: a short relative name can exceed the limit once the current directory is put in front of it. I put this in one helper that both functions call, so that they cannot disagree about the same path.

For `C:\certs\root.crt`, the full path fits in the first buffer, and the helper returns the same wide text that is passed today. For `C:/deep/.../root.crt` with 300 characters and no dot segments, the API gets the slash form today and normally fails. With the helper it gets `\\?\C:\deep\...\root.crt`. A network path needs the `\\?\UNC\server\share` form instead, and a path that already starts with `\\?\` or `\\.\` has to pass through unchanged. If `GetFullPathNameW` fails, the helper returns the plain path, so the file call itself still reports the error.

The error text should keep using `path`, so the user reads the name as it was given, without the prefix. A test should create a file below nested folders whose full path exceeds 260 characters, then expect `file_exists` to be true and `read_file` to return the contents. It should also use forward slashes and a relative name, and check that a missing long path yields an error carrying the original path.

@@ -29,8 +29,29 @@
   }
 }
 
+namespace {
+
+// The path for the file functions: as given while its full form is shorter than MAX_PATH,
+// else that full form behind the "\\?\" prefix, which lifts the limit.
+std::wstring file_api_path(const std::string& path) {
+  std::wstring wide = windows::to_wide(path);
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH, buffer.data(), nullptr);
+  if (length < buffer.size()) return wide;  // short enough, or 0: the file call reports it
+  buffer.resize(length);  // the size needed, terminator included
+  length = ::GetFullPathNameW(wide.c_str(), length, buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size()) return wide;
+  const std::wstring full(buffer.data(), length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 Result<std::string> read_file(const std::string& path) {
-  const HANDLE file = ::CreateFileW(windows::to_wide(path).c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(file_api_path(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return windows::system_error("open " + path, ::GetLastError());
@@ -51,7 +72,7 @@
 }
 
 bool file_exists(const std::string& path) {
-  return ::GetFileAttributesW(windows::to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(file_api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string os_user_name() {
